The test for deleting the selected object and fact type elements passes for deletions that are wrong. TSelectedList promises to deselect each such element before it hands it to the host for freeing, but an element that arrives still marked or still selected goes unnoticed. The selection used in the test also has no two such elements next to each other, so a deletion that skips the neighbour of a freed element passes too. Both faults should make the tests fail. A deletion with no such element selected should be covered as well: it frees nothing and still empties the selection.

The fake host's FreeElement writes "free " and the element's centre to the log, then erases the element from the fixture's vector. That log is the test's evidence of how the deletion went. It tells which elements were freed and in what order, but nothing about the state in which each element arrived.

That state is part of the contract. The header says that DeleteSelectedOTFTs frees every selected OTFT element after deselecting it, and that Deselect unmarks the element and drops its entry. If the order were reversed, the list would hold a pointer to a destroyed element for a while and would then call SetMarked through it. That is undefined behaviour, which may well go unnoticed in an ordinary build, and the log would still read "free 10", "free 30".

The second weakness is the selection itself. The test selects a, panel and b, where only a and b are OTFTs. Consider a loop that walks forward by index, drops the entry at the index and then steps on regardless. At index 0 it drops a, which leaves panel and b. At index 1 it finds b and frees it. The log is exactly the expected one, because panel happens to absorb the skipped step. The typical mistake of erasing during a forward walk therefore passes this test.

For the first weakness I let FreeElement extend its log text: it appends " marked" when the element's Marked is still true, and " selected" when the list still has an entry for it. A correct deletion gives the plain text, so the expected strings keep their form. A deletion that frees before deselecting gives "free 20 marked selected" for an element centred at 20, and one that unmarks but forgets the entry gives "free 20 selected". The failure message then names both the element and the fault.

I could put an EXPECT_FALSE into the fake instead, but the host already reports through its log and the tests compare that log as a whole. Checking after the call is no alternative either, because by then the freed elements no longer exist and the selection is empty whichever order was used. The moment of the callback is the one at which the fault can be observed.

To ask about the entry, the host needs to reach the list. A pointer in Host, set in the Fixture constructor beside Owner, is enough. Construction order is no obstacle: H comes before List, but the constructor body runs when all members exist, and the host follows the pointer only inside a callback. The text has to be complete before the erase, since the erase destroys the element and leaves e dangling, so the comment about that order stays relevant in an adapted form.

For the second weakness I use three selected OTFTs, a, b and c, centred at 10, 20 and 40, with panel at 30, and select them in the order b, a, panel, c. Now b and a are neighbours. The faulty forward walk drops b at index 0, finds panel at index 1 and c at index 2, and never frees a. Its log is "free 20", "free 40", while the expected log is "free 20", "free 10", "free 40", so the test fails as it should.

Selecting b before a has another benefit. In the present test the selection order is also the order in which the elements were added and their order by position, so the claim that freeing follows the selection order is hardly tested. With b first, an order taken from the positions or from the fixture's vector gives a different log. I also compare the remaining centres with 30 and 50, because a size of 2 alone does not say that panel and the unselected OTFT are the survivors.

The case with no OTFT to free deserves its own test. The header says that the selection is emptied after the freeing, without making that depend on anything having been freed. An implementation that returns early when it finds no OTFT would leave the panels selected and marked. I first call the deletion on an empty selection, then with two elements selected that are not OTFTs while an unselected OTFT lies on the page. The log must stay empty, the three elements must remain, and the selection and both marks must be gone.

The marks of panel and of the unselected element are still checked after the deletion, as is the empty selection. The expectations rest on the behaviour that the header states, so the program itself should need no change. The extra log text appears only for an element that arrives in a wrong state, so any other test that triggers a correct free would still see the plain "free" text.

@@ -62,6 +62,7 @@
 struct Host : TDSelectionHost {
     std::vector<std::string> Log;
     std::vector<std::unique_ptr<Item>> *Owner = nullptr;
+    const TSelectedList *Selection = nullptr; // asked whether an element being freed is still selected
     void DeselectAllDots() override { Log.push_back("dots off"); }
     void SelectDotsOfMarkedRoles(TDPageElement *e) override
     {
@@ -69,20 +70,32 @@
     }
     void FreeElement(TDPageElement *e) override
     {
-        // The centre is logged first because the erase destroys the element and leaves e dangling.
-        Log.push_back("free " + std::to_string(e->CenterX()));
+        // The text is made first because the erase destroys the element and leaves e dangling. The
+        // list has to deselect an element before it has it freed, so a mark or an entry that is
+        // still there shows in the log.
+        std::string text = "free " + std::to_string(e->CenterX());
+        if (static_cast<Item *>(e)->Marked)
+            text += " marked";
+        if (Selection->IsSelected(e))
+            text += " selected";
+        Log.push_back(text);
         std::erase_if(*Owner, [e](auto &p) { return p.get() == e; });
     }
 };
 
 // H stands before List so that the host is constructed before the list that takes its address, and
 // destroyed after it. The vector holds unique_ptrs, so pointers returned by Add survive its growth
-// and go stale only when their element is freed.
+// and go stale only when their element is freed. The host follows its pointers to Items and List
+// only inside a callback, when all three members exist.
 struct Fixture {
     Host H;
     TSelectedList List{&H};
     std::vector<std::unique_ptr<Item>> Items;
-    Fixture() { H.Owner = &Items; }
+    Fixture()
+    {
+        H.Owner = &Items;
+        H.Selection = &List;
+    }
     Item *Add(int cx, int cy, int w = 20, int h = 10)
     {
         Items.push_back(std::make_unique<Item>(cx, cy, w, h));
@@ -259,18 +272,40 @@
 TEST(SelectedList, DeleteSelectedOTFTsFreesOnlyThemAndEmptiesTheSelection)
 {
     Fixture f;
-    // a and b are selected OTFTs and are freed in selection order. panel is selected but not an
-    // OTFT, and other is an OTFT but not selected, so both stay.
-    Item *a = f.Add(10, 0), *panel = f.Add(20, 0), *b = f.Add(30, 0), *other = f.Add(40, 0);
-    a->Otft = b->Otft = other->Otft = true;
-    for (Item *i : {a, panel, b})
+    // a, b and c are selected OTFTs and are freed in selection order, which is not their order by
+    // position. panel is selected but not an OTFT, and other is an OTFT but not selected, so both
+    // stay.
+    Item *a = f.Add(10, 0), *b = f.Add(20, 0), *panel = f.Add(30, 0), *c = f.Add(40, 0);
+    Item *other = f.Add(50, 0);
+    a->Otft = b->Otft = c->Otft = other->Otft = true;
+    // b and a are neighbours: a walk that steps on after dropping b would miss a.
+    for (Item *i : {b, a, panel, c})
         f.List.Select(i);
     f.List.DeleteSelectedOTFTs();
-    EXPECT_EQ(f.H.Log, (std::vector<std::string>{"free 10", "free 30"}));
+    EXPECT_EQ(f.H.Log, (std::vector<std::string>{"free 20", "free 10", "free 40"}));
     EXPECT_EQ(f.Items.size(), 2u);
+    EXPECT_EQ(f.Centres(), (Centres{{30, 0}, {50, 0}}));
     EXPECT_EQ(f.List.Count(), 0);
     EXPECT_FALSE(panel->Marked);
     EXPECT_FALSE(other->Marked);
+}
+
+TEST(SelectedList, DeleteSelectedOTFTsWithoutAnyStillEmptiesTheSelection)
+{
+    Fixture f;
+    f.List.DeleteSelectedOTFTs(); // nothing selected
+    EXPECT_TRUE(f.H.Log.empty());
+
+    // The only OTFT is not selected, so nothing is freed, but the others leave the selection.
+    Item *panel = f.Add(10, 0), *text = f.Add(20, 0), *other = f.Add(30, 0);
+    other->Otft = true;
+    f.List.Select(panel);
+    f.List.Select(text);
+    f.List.DeleteSelectedOTFTs();
+    EXPECT_TRUE(f.H.Log.empty());
+    EXPECT_EQ(f.Items.size(), 3u);
+    EXPECT_EQ(f.List.Count(), 0);
+    EXPECT_FALSE(panel->Marked || text->Marked);
 }
 
 TEST(SelectedList, DragMovesFromRememberedCentres)
